The full-disk check of the profile write is one long test in which each case inherits the disk the previous case left. When it fails, the test name does not say which case broke. Files left on the small disk by a killed run spoil the next run, and a disk that was not filled as asked goes unnoticed. Give each case its own test on a disk cleared of these files, also when test processes run side by side, and stop a test whose disk could not be prepared. Also check that settings stay readable after a failed write, and that repeating it with room keeps the other settings.

`AWriteWithoutRoomIsReportedAndLeavesTheFileAsItWas` is really four cases in one body: a file whose new version does not fit, no file and no room for one, a write that just fits, and a write with room again. The cases are joined by `DeleteFileA` calls that turn the end state of one into the start state of the next. The name describes only the first two cases, so a failure in the third is reported under a name that says the opposite of what that case checks.

The coupling also has a practical cost. The second case removes `path` but leaves `filler.bin` in place, and relies on `CREATE_ALWAYS` in `WritePages` to truncate it. The third case has to remove `filler.bin` before it can write its own file. Anyone who adds a case in the middle must first work out what the disk holds at that point.

The second weakness is in the helpers. `WritePages` returns nothing, so `FillDisk` cannot know whether the spare pages were really written. Its `ASSERT_TRUE(file)` only returns from `WritePages` itself. `FillDisk` then continues, and so does the test that called it, even though the failure is recorded.

Take `FillDisk(base, 1)` on a disk that has no free page when it is called. Today the loop for `spare.bin` stops after 0 pages without a word, and deleting `spare.bin` gives back no page. In the first case `EXPECT_FALSE(profile.WriteStrings(kValues))` then passes, but because the copy has no room, not because the new keys have none. If `WritePages` returns its count, the comparison is 0 against 1 and the test stops there with both numbers in the message.

So `WritePages` returns the number of pages written, or -1 when the file cannot be created, and `FillDisk` asserts on the result. For the filler the count is unknown in advance, so I only require that it is not negative, which is as strict as the present check on the handle. Deleting `spare.bin` is asserted too, because the promised pages are free only after that. Each caller wraps `FillDisk` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not otherwise end the test body.

For the cases themselves I use a fixture with the existing suite name, `IniFileOnAFullDisk`, and keep the existing test name for the first case. A filter on the suite still selects all of them. The alternative is to keep one test and put `SCOPED_TRACE` around each case. That would label the failures, but the cases would still depend on each other's leftovers, and that dependence is what makes the test hard to extend.

The fixture removes four files before and after each test: the settings file, its temporary copy, `spare.bin` and `filler.bin`. The removal beforehand matters because a killed run never reaches its cleanup. With a `filler.bin` left over that fills the disk, the present test starts with `folder.WriteWholeFile(path, original)` and has no room for those bytes. `WriteWholeFile` is documented to throw `IoError` when writing fails half-way, so the test would end before checking anything about the profile. With the fixture, the leftover is gone before the first write.

When `LUMERET_SMALL_DISK` names no small file system, `base` is empty and `path` is just a relative file name. Google Test still calls `TearDown` after a skip in `SetUp`, so `TearDown` has to return early in that situation. Otherwise it would delete a `lumeret.ini` in the current directory. The skip message stays the same, but a run without the small disk now reports five skipped tests instead of one.

Splitting brings one new risk. A runner that starts every test in its own process could run two of these at once, and they would fill and empty the same disk under each other. Whether the project's runner does so still has to be checked, but I prefer not to depend on it. The fixture therefore holds a named mutex from `SetUp` to `TearDown`, owned by `UniqueHandle`, which is meant for kernel objects that report failure with 0. If a process dies while holding the mutex, the wait returns in the next one as abandoned, and the cleanup beforehand deals with what the dead process left.

The first case gains two checks. Its file has 4071 bytes, so it fits in one page of 4096. Changing `LEFT=7` to `LEFT=10` and adding `TOP=20` and the `[SYSTEM]` section brings it to 4106 bytes, which does not fit. The byte comparison already shows that the file is unchanged. Reading `LEFT` as `"7"` and `TOP` as missing shows the same through the profile, which matters because the system's profile functions may answer from a cache. I put these reads after the check for the temporary copy, so that they cannot influence it.

The case with room again changes its meaning slightly. Today it follows a write that succeeded, although its comment speaks of the same write being done once there is room. On its own it should begin with the failure: fill the disk completely, expect `WriteStrings` to return false, remove the filler, and expect the same call on the same `profile` to succeed. The expected text with `LEFT=10`, `TOP=20` and `STAYONTOP=TRUE` stays as it is.

That still leaves a repeated write over an existing file. I start with `[USER]\r\nNOTE=mine\r\n`, leave no free page, and expect false with the file unchanged. After the filler is removed, the same call should give the `[USER]` section first, followed by `[FORM]` and `[SYSTEM]` with the new keys. This follows from the `IniProfile` contract, which says that the keys go into a copy that keeps the other sections in their order, and that the file is as it was when the write fails.

The checks that exist today all remain, with the same values. The `DeleteFileA(path.c_str())` calls between cases are no longer needed because `TearDown` does that work, also after a failed assertion. The production code does not change. What the tests pin down is the result of each case from a known start, and a disk that is not in the intended state now appears as a setup failure instead of a misleading pass.

@@ -82,62 +82,102 @@
 }
 
 // Writes pages of 4 KiB to path until the disk is full or count are written.
-void WritePages(const std::string& path, int count) {
+// Returns the number of pages written, or -1 when path cannot be created.
+int WritePages(const std::string& path, int count) {
     UniqueFileHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
+    if (!file) return -1;
     const std::string page(4096, 'f');
     DWORD written = 0;
-    for (int i = 0; i != count && WriteFile(file.get(), page.data(), 4096, &written, nullptr) && written == 4096; ++i) {
-    }
+    int pages = 0;
+    while (pages != count && WriteFile(file.get(), page.data(), 4096, &written, nullptr) && written == 4096) ++pages;
+    return pages;
 }
 
 // Fills the disk of the folder, all but the pages asked for.
 void FillDisk(const std::string& folder, int pagesLeft) {
     const std::string spare = folder + "spare.bin";
-    WritePages(spare, pagesLeft);
-    WritePages(folder + "filler.bin", -1);
-    DeleteFileA(spare.c_str());
+    ASSERT_EQ(WritePages(spare, pagesLeft), pagesLeft);
+    ASSERT_GE(WritePages(folder + "filler.bin", -1), 0);
+    ASSERT_TRUE(DeleteFileA(spare.c_str()));
 }
 
 // Wine reports a profile write the disk has no room for as done. The file
 // must stay as it was, and the write must be reported as failed; a write
-// that just fits is done.
-TEST(IniFileOnAFullDisk, AWriteWithoutRoomIsReportedAndLeavesTheFileAsItWas) {
-    const std::string base = SmallDiskFolder();
-    if (base.empty()) GTEST_SKIP() << "LUMERET_SMALL_DISK names no small file system";
+// that just fits is done. Each test starts on a disk without the files of
+// the others.
+struct IniFileOnAFullDisk : ::testing::Test {
     SystemClipFolder folder;
-    const std::string path = base + "lumeret.ini";
-    IniProfile profile(path);
+    std::string base = SmallDiskFolder();
+    std::string path = base + "lumeret.ini";
+    IniProfile profile{path};
+    // There is one small disk: tests in processes side by side take turns.
+    UniqueHandle turn{CreateMutexA(nullptr, FALSE, "lumeret_small_disk")};
 
+    void SetUp() override {
+        if (base.empty()) GTEST_SKIP() << "LUMERET_SMALL_DISK names no small file system";
+        ASSERT_TRUE(turn);
+        WaitForSingleObject(turn.get(), INFINITE);
+        RemoveFiles();  // what a killed run left
+    }
+
+    void TearDown() override {
+        if (base.empty()) return;
+        RemoveFiles();
+        ReleaseMutex(turn.get());
+    }
+
+    void RemoveFiles() {
+        for (const std::string& file : {path, TemporaryPathFor(path), base + "spare.bin", base + "filler.bin"}) {
+            DeleteFileA(file.c_str());
+        }
+    }
+};
+
+TEST_F(IniFileOnAFullDisk, AWriteWithoutRoomIsReportedAndLeavesTheFileAsItWas) {
     // One page of settings: its copy fits, the file with the new keys does not.
     const std::string original = "[FORM]\r\nLEFT=7\r\n[USER]\r\nNOTE=" + std::string(4040, 'n') + "\r\n";
     folder.WriteWholeFile(path, original);
-    FillDisk(base, 1);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(base, 1));
     EXPECT_FALSE(profile.WriteStrings(kValues));
     EXPECT_TRUE(folder.ReadWholeFile(path) == original);
     EXPECT_FALSE(folder.FileExists(TemporaryPathFor(path)));
+    EXPECT_EQ(profile.ReadString("FORM", "LEFT"), "7");
+    EXPECT_EQ(profile.ReadString("FORM", "TOP"), std::nullopt);
+}
 
-    // No file yet, and no room for one.
-    DeleteFileA(path.c_str());
-    FillDisk(base, 0);
+TEST_F(IniFileOnAFullDisk, ANewFileWithoutRoomIsReportedAndNotMade) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk(base, 0));
     EXPECT_FALSE(profile.WriteStrings(kValues));
     EXPECT_FALSE(folder.FileExists(path));
     EXPECT_FALSE(folder.FileExists(TemporaryPathFor(path)));
+}
 
-    // A write that fits in the last room its disk has is done.
-    DeleteFileA((base + "filler.bin").c_str());
+TEST_F(IniFileOnAFullDisk, AWriteThatFitsInTheLastRoomIsDone) {
     folder.WriteWholeFile(path, "[FORM]\r\nLEFT=7\r\n");
-    FillDisk(base, 1);  // room for the copy, one page
+    ASSERT_NO_FATAL_FAILURE(FillDisk(base, 1));  // room for the copy, one page
     EXPECT_TRUE(profile.WriteStrings(kValues));
     EXPECT_EQ(folder.ReadWholeFile(path), "[FORM]\r\nLEFT=10\r\nTOP=20\r\n[SYSTEM]\r\nSTAYONTOP=TRUE\r\n");
-    DeleteFileA(path.c_str());
+}
 
-    // With room again the same write is done.
-    DeleteFileA((base + "filler.bin").c_str());
+TEST_F(IniFileOnAFullDisk, AFailedWriteIsDoneOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk(base, 0));
+    EXPECT_FALSE(profile.WriteStrings(kValues));
+    ASSERT_TRUE(DeleteFileA((base + "filler.bin").c_str()));
     EXPECT_TRUE(profile.WriteStrings(kValues));
     EXPECT_EQ(folder.ReadWholeFile(path), "[FORM]\r\nLEFT=10\r\nTOP=20\r\n[SYSTEM]\r\nSTAYONTOP=TRUE\r\n");
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(IniFileOnAFullDisk, AFailedWriteMadeAgainKeepsTheOtherSettings) {
+    const std::string original = "[USER]\r\nNOTE=mine\r\n";
+    folder.WriteWholeFile(path, original);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(base, 0));
+    EXPECT_FALSE(profile.WriteStrings(kValues));
+    EXPECT_EQ(folder.ReadWholeFile(path), original);
+    ASSERT_TRUE(DeleteFileA((base + "filler.bin").c_str()));
+    EXPECT_TRUE(profile.WriteStrings(kValues));
+    EXPECT_EQ(folder.ReadWholeFile(path),
+              "[USER]\r\nNOTE=mine\r\n[FORM]\r\nLEFT=10\r\nTOP=20\r\n[SYSTEM]\r\nSTAYONTOP=TRUE\r\n");
 }
 
 }  // namespace
